The site line under the chart is shortened when it is too long for its room, but the caption that names an installed hazard grid is not. On a small chart, or with a long grid name, the caption runs on past the right end of the frame and can lose its end at the bitmap's edge, digest included.

Keep the caption within the frame's width. A caption that is too wide should lose the end of the grid's name to "..." and keep its opening words and digest. Where those do not fit either, cut the caption's end. Captions that fit, and the site line, stay as they are.

The chart treats its two descriptive texts differently. `siteLine` measures the site line on the canvas and, when it is wider than `room`, takes the end off the place name while the coordinates stay. The grid caption goes straight from `sheet.gridCaption` to `canvas.textOut` at `m.xs1`, with no measurement at all. A caption wider than the distance from `m.xs1` to `m.xs2` therefore runs past the frame, and once it passes the bitmap's edge its end is lost. The program draws the chart at whatever size the window or the requested image has, so a narrow chart is an ordinary case.

The end of the caption is also its most useful part. `dataSourceName` is documented to give an installed grid as "grid NAME (first 16 digits of its digest)", and the caption probably puts "Hazard " or "DEMONSTRATION hazard " in front of that. The digest is what tells two grids with similar names apart, and it is the first thing to disappear when the text overruns. The name is the only part of free length, so the name should give way, just as the place name does in the site line.

The rule I need is already inside `siteLine`: a head that stays, a middle that loses its end to the ellipsis, a tail that stays, and a cut of the whole line when head, ellipsis and tail are too wide together. Only `site.place` and the way head and tail are built tie it to the site. I turn that body into `fittedLine`, which takes `head`, `name` and `tail`, and let `siteLine` build its parts and call it. A second binary search written for the caption would be a copy that could drift from the first. Simply cutting the caption at its end would be shorter, but it would drop the digest every time.

`captionLine` then has to find the three parts. `gridCaption` in `Sheet` is one `std::string_view`, and carrying separate fields would mean changing `ChartPass`, which is declared in a header for other callers. So I split the text: the name starts after the first "grid " and the tail starts at the last " (". Taking the first "grid " and the last " (" means that a name containing either piece of text is still split correctly. A caption without both marks, which a caller of `drawChartPass` may pass, is treated as all name and loses its end.

Take "DEMONSTRATION hazard grid west-java-survey-rev3 (0123456789abcdef)", which is 66 characters, and suppose a font of 5 pixels per character, so that it is 330 pixels wide. In a frame 300 pixels wide the present code draws all 330 pixels and overruns by 30. The new code finds that the head, the ellipsis and the digest need 48 characters, or 240 pixels. It keeps twelve characters of the name and draws "DEMONSTRATION hazard grid west-java-su... (0123456789abcdef)", exactly 300 pixels.

With a frame of 220 pixels the 240 pixels no longer fit, so the whole caption is cut at its end: "DEMONSTRATION hazard grid west-java-surve...". I prefer this to keeping the digest at the cost of the opening words, because a shortened "DEMONSTRATION" would weaken the warning that the grid is not for design. If the room is smaller than the ellipsis itself, the ellipsis is still drawn, as the site line already does.

The measurement has to happen in the font that the caption is drawn in. The call sits after `setFontBold(false)` and `setFontSize(8)`, so `textWidth` measures the right font. The position and the height calculation are untouched, and a caption no wider than the frame comes back character for character. For the site line, `fittedLine` makes the same comparisons on the same strings as before, so its result does not change. The comment on `kEllipsis` speaks of place names only, so it has to mention the grid's name too.

A test should draw a pass with a long caption on a narrow chart and check that the text starts with the opening words, contains "...", ends with the bracketed digest and is no wider than the frame. A narrower case should pin the cut at the end, and a caption that just fits should come out unchanged. One caption without a bracket is worth adding, as is a check that a long site line still keeps its coordinates.

@@ -32,7 +32,8 @@
 constexpr double kDashLength = 8.0;
 constexpr double kDashGap = 5.0;
 
-// What stands for the part of a place name left out of a site line too long for its room.
+// What stands for the part left out of a line too long for its room: the end of the place name in
+// the site line, of the grid's name in the grid caption.
 constexpr std::string_view kEllipsis = "...";
 
 // Far beyond any bitmap, yet a margin added to it cannot overflow an int.
@@ -211,14 +212,12 @@
     }
 }
 
-// The site line, shortened to `room` pixels where it is wider: the place name loses its end to
-// "...", the coordinates stay; if even they do not fit, the line itself is cut.
-std::string siteLine(Canvas& canvas, const Sheet& sheet, int room) {
-    const SiteLabel& site = *sheet.site;
-    const std::string tail = site.coordinatesTail();
-    // A site without a name: its coordinates follow the colon a blank apart, as a name would.
-    const std::string head = site.place.empty() && !tail.empty() ? "Lokasi :" : "Lokasi : ";
-    const std::string whole = head + site.place + tail;
+// `head`, `name` and `tail` as one line, shortened to `room` pixels where it is wider: the name
+// loses its end to "...", the head and the tail stay; if even they do not fit, the line itself is
+// cut. Measured in the current font.
+std::string fittedLine(Canvas& canvas, const std::string& head, const std::string& name,
+                       const std::string& tail, int room) {
+    const std::string whole = head + name + tail;
     if (canvas.textWidth(whole) <= room)
         return whole;
 
@@ -243,8 +242,32 @@
     };
     const std::string withoutPlace = head + std::string(kEllipsis) + tail;
     if (canvas.textWidth(withoutPlace) <= room)
-        return shortened(head + site.place, tail);
+        return shortened(head + name, tail);
     return shortened(whole, "");
+}
+
+// The site line within `room` pixels: the place name gives way, the coordinates stay.
+std::string siteLine(Canvas& canvas, const Sheet& sheet, int room) {
+    const SiteLabel& site = *sheet.site;
+    const std::string tail = site.coordinatesTail();
+    // A site without a name: its coordinates follow the colon a blank apart, as a name would.
+    const std::string head = site.place.empty() && !tail.empty() ? "Lokasi :" : "Lokasi : ";
+    return fittedLine(canvas, head, site.place, tail, room);
+}
+
+// The grid caption, "... grid NAME (digest)", within `room` pixels: the grid's name gives way, the
+// words before it and the digest stay. A caption of another form loses its end.
+std::string captionLine(Canvas& canvas, std::string_view caption, int room) {
+    constexpr std::string_view kBeforeName = "grid ";
+    const std::string text(caption);
+    const std::size_t before = text.find(kBeforeName);
+    const std::size_t digest = text.rfind(" (");
+    if (before == std::string::npos || digest == std::string::npos ||
+        digest < before + kBeforeName.size())
+        return fittedLine(canvas, "", text, "", room);
+    const std::size_t name = before + kBeforeName.size();
+    return fittedLine(canvas, text.substr(0, name), text.substr(name, digest - name),
+                      text.substr(digest), room);
 }
 
 // A marked design value: its line across or upright, and the text naming it.
@@ -327,7 +350,9 @@
     if (!sheet.gridCaption.empty()) {
         canvas.setFontBold(false);
         canvas.setFontSize(8);
-        canvas.textOut(m.xs1, m.ys1 - (3 * textHeight(canvas)) / 2, std::string(sheet.gridCaption));
+        // No wider than the frame it stands above.
+        canvas.textOut(m.xs1, m.ys1 - (3 * textHeight(canvas)) / 2,
+                       captionLine(canvas, sheet.gridCaption, m.xs2 - m.xs1));
     }
 
     // The site line ends a blank short of the period axis's title, which it may stand level with.
